When a check in the delimited-text tests fails, the output often does not say what went wrong. If a sample file cannot be opened, the failure shows the call but not the reason that the reader returned. If the records of a sample file differ, it is hard to see which fields were read and where they stand in the file. If the file kind test reads the wrong number of records, only the two counts appear. Failures in these cases should explain themselves, so that nobody needs a debugger or a hex view to start. What passes today must still pass, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Three of them open a sample file inside a plain `QVERIFY`: `files`, `headerChoice` and `kinds`. `QVERIFY` sees only true or false, so its failure text is the expression and the fact that it was false. Yet `open` returns a `Result<void>`, and on failure that object carries an `Error` with a message meant for the user. The tests throw that message away at the moment when it is wanted.

The row comparison in `files` has a similar gap. `QCOMPARE(readRows(reader), rows)` compares two lists of `QStringList`. Qt Test probably reports the index of the first differing element, but whether it prints the fields of that element depends on whether the Qt version can turn a `QStringList` into text. Even where it can, the message says nothing about the line of the file. `readRows` already offers that through its optional `lines` parameter, which this call leaves unused.

In `kinds`, `QCOMPARE(read.size(), records)` reports two numbers. A wrong count there usually means that lines ran together into one record or that one record was split. The numbers do not show where that happened, although the list `read` already holds the answer: each `ImportRecord` has its `line`, its `fieldCount` and its fields.

I considered printing the details with `qInfo` or `qWarning` and leaving the checks as they are. That would put output into passing runs unless each call were guarded by the same condition as the check, and the text would stand apart from the failure it explains. A `QTest::toString` specialisation for `QStringList` would help only the row comparison and still could not know the line. `QVERIFY2` keeps the explanation in the failure itself, so I use it with three small helpers: `openProblem`, `rowsDifference` and `describeRecords`.

One trap decides the shape of `openProblem`. The description passed to `QVERIFY2` is an ordinary expression, and it may be evaluated even when the condition holds. `Result<void>::error()` dereferences an optional that is empty after success, so writing `opened.error().message` directly in the check would be undefined behaviour in passing runs. The helper therefore asks the result first and returns an empty `QByteArray` on success. On failure it puts the full fixture path before the message, because the reasons for refusing an input are worded to follow a file's name, as in "it is a directory".

`rowsDifference` walks to the larger of the two sizes and skips the positions where both sides have a row and the rows are equal. At the first other position it returns one sentence with the record number, what was read and what was expected. The bounds matter here: if a record is missing at the end, the read side says "nothing" and neither `read` nor `lines` is indexed past its end. If there is a surplus record, the expected side says "nothing" instead. For equal lists the loop finishes and the text is empty, which fits a check that passes.

Take expected rows `{"a", "b"}` and `{"c", "d"}`, and suppose the reader gives `{"a", "b"}` and `{"c"}`, the second from line 2. At present the failure says at best that the lists differ at index 1. With the helper it says that for record 2 `QList("c")` was read from line 2, and that `QList("c", "d")` was expected. If the second record were absent altogether, it would say that nothing was read for record 2.

For `kinds`, suppose that two records are expected and a single one with seven fields beginning with `Name` is read from line 1. Today the output is the actual count 1 and the expected count 2. The new text gives both counts and then a line saying that line 1 has 7 fields, the first being "Name". That points straight at rows that ran together. Its remaining checks still come after the count check, so `read.first()` is reached only once the size is right.

I format fields with `QDebug::toString`, which puts strings in quotes and escapes control characters. A trailing blank or a CR LF inside a field is then visible, whereas raw text would hide the first and break the message across lines at the second. Since the helpers now depend on `QDebug`, I include its header explicitly instead of relying on `QTest` to bring it in.

The strictness of the checks stays the same. `read == rows` is the same equality over all rows and fields, `read.size() == records` is the same count, and `opened.ok()` is what the explicit conversion to bool returns. Format and names in `files` are still compared before any row is read, so the comment there remains true. I add no test for the helpers, because they are only text for failures. To try `rowsDifference`, it is enough to change one expected row locally and read the message.

@@ -3,6 +3,7 @@
 #include "support/testrunner.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 
 using namespace vx;
@@ -34,6 +35,49 @@
             lines->append(reader.rowLine());
     }
     return rows;
+}
+
+// Why a sample file could not be opened; empty when it could. QVERIFY2 may evaluate its text even
+// when the check holds, and error() must not be asked after a success.
+QByteArray openProblem(const QString &name, const Result<void> &opened)
+{
+    if (opened.ok())
+        return {};
+    return (fixture(name) + QStringLiteral(": ") + opened.error().message).toUtf8();
+}
+
+// Names the first record that differs, with the line it was read from and the fields of both
+// sides; empty when all are equal. QDebug quotes the fields and escapes line breaks, so that
+// blanks and CR LF can be seen.
+QByteArray rowsDifference(const Rows &read, const QList<int> &lines, const Rows &expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(read.size(), expected.size()); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i])
+            continue;
+        QString got = nothing;
+        if (i < read.size())
+            got = QDebug::toString(read[i]) + QStringLiteral(" from line ")
+                + QString::number(lines[i]);
+        const QString wanted = i < expected.size() ? QDebug::toString(expected[i]) : nothing;
+        return QStringLiteral("record %1: read %2, expected %3")
+            .arg(QString::number(i + 1), got, wanted)
+            .toUtf8();
+    }
+    return {};
+}
+
+// Both counts, then for each record read its line, its number of fields and the first of them:
+// enough to see whether lines ran together or a record was split.
+QByteArray describeRecords(const QList<ImportRecord> &read, int expected)
+{
+    QString text = QStringLiteral("records read: %1, expected: %2")
+                       .arg(QString::number(read.size()), QString::number(expected));
+    for (const ImportRecord &record : read)
+        text += QStringLiteral("\nline %1: %2 fields, the first %3")
+                    .arg(QString::number(record.line), QString::number(record.fieldCount),
+                         QDebug::toString(record.fields[1]));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -117,14 +161,17 @@
         QFETCH(QStringList, names);
         QFETCH(Rows, rows);
         DelimitedReader reader;
-        QVERIFY(reader.open(fixture(file)));
+        const Result<void> opened = reader.open(fixture(file));
+        QVERIFY2(opened.ok(), openProblem(file, opened).constData());
         // Format and names are compared before any row is read, so open() alone must have settled
         // them. The rows read afterwards must still start with the first record, although
         // detection has already looked at the file.
         QCOMPARE(reader.format().delimiter, delimiter);
         QCOMPARE(reader.format().utf8, utf8);
         QCOMPARE(reader.names(), names);
-        QCOMPARE(readRows(reader), rows);
+        QList<int> lines;
+        const Rows read = readRows(reader, &lines);
+        QVERIFY2(read == rows, rowsDifference(read, lines, rows).constData());
     }
 
     void lineNumbers()
@@ -161,7 +208,9 @@
         QFETCH(QString, file);
         QFETCH(int, records);
         ImportSource source;
-        QVERIFY(source.open(fixture(file), ImportFileKind::Delimited, HeaderLine(choice)));
+        const Result<void> opened =
+            source.open(fixture(file), ImportFileKind::Delimited, HeaderLine(choice));
+        QVERIFY2(opened.ok(), openProblem(file, opened).constData());
         int n = 0;
         while (source.next())
             ++n;
@@ -267,12 +316,13 @@
         QFETCH(int, records);
         QFETCH(QString, firstField);
         ImportSource source;
-        QVERIFY(source.open(fixture(file), ImportFileKind(asked)));
+        const Result<void> opened = source.open(fixture(file), ImportFileKind(asked));
+        QVERIFY2(opened.ok(), openProblem(file, opened).constData());
         QCOMPARE(int(source.kind()), kind);
         QList<ImportRecord> read;
         while (std::optional<ImportRecord> r = source.next())
             read.append(*r);
-        QCOMPARE(read.size(), records);
+        QVERIFY2(read.size() == records, describeRecords(read, records).constData());
         QCOMPARE(read.first().fields[1], firstField);
         // Fields are counted from 1, so index 0 stays empty and the first real field is at index
         // 1.
